The contingency page for the demonstration account records a payment as soon as the payer clicks the button. The amount and the reference appear only in the success message, so someone who pasted the wrong code learns it too late.

Let the payer check a code first. The page should show the amount, the reference and, when the code carries one, the key. It should offer confirmation only for a valid, unpaid code that still matches the pasted text. POST /v1/demonstracao/estatico/conferencia should answer the same details, plus whether and when the code was paid, and record nothing. Direct payment requests must keep working unchanged.

The weakness is in the order of events on the payer's page. The page has one button, "Confirmar pagamento", and its click handler posts the trimmed textarea straight to /v1/demonstracao/estatico. That request inserts a row into pix_estaticos, and only the answer to it tells the payer what the amount was. The word "confirme" in the instructions promises a confirmation, but the page has shown nothing to confirm by then.

This matters because a static code is long and unreadable to a person. Somebody who pastes yesterday's code, or the code of another sale, cannot notice it from the text. The payment is then recorded under that reference, and a second attempt gets 409, since the table accepts each reference once. For a demonstration of how a payer settles a contingency QR, seeing the amount before agreeing is the natural step to have.

Decoding the code in the page's own script is one option, and I reject it. The browser would need a second copy of the CRC, the field splitting and the amount rule, and the two copies could disagree about which codes are payable. The service already does this work through LerBRCodeEstatico and the kValor expression, so the page should ask the service.

Another option is a flag in the body of the existing payment request that means "do not record". I prefer a separate route, /v1/demonstracao/estatico/conferencia. With a flag, a misspelled or forgotten field turns a harmless check into a payment. With two routes, the path alone says whether anything gets recorded, and a client that posts only brcode to the payment route keeps its present meaning.

Both routes must agree on what a payable code is, so the reading part of PagarEstatico becomes a shared function, LerPedidoEstatico. It covers the JSON body, the removal of line breaks, LerBRCodeEstatico, the amount format and the conversion to cents. On failure it writes the same 400 text as today and returns nothing, so each handler simply returns. On success it gives the reference, the key and the cents. It uses no connection, so it runs before the mutex is taken, exactly as that code does now.

The lookup in pix_estaticos is shared in the same way. Today PagarEstatico selects the constant 1, because it only needs to know whether a row exists. The check can say more, so PagoEm selects horario and returns it when there is a row. PagarEstatico uses it purely as a yes or no, and its 409 text stays. The lookup and the insert must remain under one lock_guard in PagarEstatico, because otherwise two submissions of one reference could both pass the lookup.

An already paid code deserves a 200 from the new route rather than a 409. The caller asks about the code's state, and "already paid" is a correct answer to that question, not a refusal. The answer therefore carries pago as a boolean, and horario only when pago is true, formatted with Horario like the other times. The field chave is present only when the code has a key, since an empty key is acceptable and an empty string would tell the reader nothing.

Take a valid code with amount "12.34", reference "ABC123" and no key. Today the click posts it, 1234 cents are inserted, and the page then says "Pagamento de R$ 12,34 registrado (referência ABC123)." With the new page, the first click gets {"txid":"ABC123","valor":"12.34","pago":false}, shows "Valor: R$ 12,34. Referência: ABC123." and reveals the confirmation button. The row is inserted only after the second click, and the success message is the same as before.

Now take a code whose CRC is right but whose amount reads "12.3". The expression requires exactly two decimals, so a payment request today gets 400 with "Código inválido: valor 12.3." After the change, the payment request gets the same answer, and so does the check, because both go through LerPedidoEstatico. On the page this text appears after the first click, and the confirmation button stays hidden.

The page has to guard against confirming something other than what it showed. If the payer checks one code, then pastes another and confirms, sending the current textarea would defeat the purpose. So the script keeps the checked text in conferido and pays exactly that text, and any input event hides the button and clears the message. An answer can also arrive after the text has changed, so the script compares the textarea with the code it sent and ignores the answer when they differ.

A click on the confirmation button hides it at once, which also prevents a double click from sending the payment twice. If the connection then fails, the page says that it could not reach the service, and the payer does not know whether the payment was recorded. Checking the same code again settles that: it either reports the time of payment or offers confirmation once more. That is a good reason for the check to return horario and not just a boolean.

The check cannot guarantee that the later payment succeeds. Another page may pay the same reference between the two clicks, and then the payment route still answers 409, which the page displays as it does now. I do not want to reserve a reference during the check, because that would record something for a payer who may simply leave. The duplicate check inside PagarEstatico therefore remains the one that decides.

The new route needs no token, like the payment route, because the same public page calls both. It is registered through tratar, so an exception from SQLite becomes the usual 500 text. The page keeps using fetch to its own origin and writes the service's values through textContent, so nothing in the way it loads or displays data has to change. The comment above the page and the one about which handlers take the mutex do need new wording, since there are now two steps and three handlers.

A test should post a valid code to the check twice and expect pago false both times, which proves that the check records nothing. It should then pay the code and expect 201, check it again and expect pago true with the horario from the payment answer, and pay again and expect 409. It should also send a body without brcode, a code with a broken CRC and a code with amount "12.3" to both routes, and compare status and text. One code with a key and one without would pin down when chave appears.

@@ -4,8 +4,9 @@
  * recomputes and it splits into EMV tag-length-value fields; it is then recorded once in
  * pix_estaticos, the table PrepararPixDemonstracao creates. The listing merges paid rows of
  * cobrancas with pix_estaticos in one union query, pages it with LIMIT and OFFSET, and attaches
- * each payment's rows from devolucoes. Both handlers take the shared mutex before using the
- * connection.
+ * each payment's rows from devolucoes. A payer can have a static code checked before paying it:
+ * the check reads the code by the same rules and tells whether it was already paid, but records
+ * nothing. All three handlers take the shared mutex before using the connection.
  */
 #include "TPixDemonstracao.h"
 
@@ -200,11 +201,21 @@
     Responder(res, 200, j);
 }
 
-void PagarEstatico(const TAcessoDevolucoes& a, const httplib::Request& req, httplib::Response& res)
+// What a payable static code asks for: its reference, its key (may be empty) and its amount in cents.
+struct TPedidoEstatico
+{
+    std::string Referencia, Chave;
+    long long Centavos = 0;
+};
+
+// Reads the code a request sends as {"brcode": "..."}. When it cannot be paid, answers 400 with the
+// reason and gives nothing, so the handler only has to return. It uses no table and needs no mutex.
+std::optional<TPedidoEstatico> LerPedidoEstatico(const httplib::Request& req, httplib::Response& res)
 {
     const auto corpo = Json::parse(req.body, nullptr, false);
     if (!corpo.is_object() || !corpo.contains("brcode") || !corpo["brcode"].is_string()) {
-        return Texto(res, 400, "Cole o código \"Pix Copia e Cola\" do QR de contingência.");
+        Texto(res, 400, "Cole o código \"Pix Copia e Cola\" do QR de contingência.");
+        return std::nullopt;
     }
     std::string brcode = corpo["brcode"].get<std::string>();
     // Line breaks are removed so that a code pasted across several lines still checks; every other
@@ -213,59 +224,129 @@
                  brcode.end());
     const auto lido = LerBRCodeEstatico(brcode);
     if (!lido) {
-        return Texto(res, 400, "Código inválido: não é um QR de contingência com valor e referência.");
+        Texto(res, 400, "Código inválido: não é um QR de contingência com valor e referência.");
+        return std::nullopt;
     }
     // The amount needs 1 to 10 digits, a dot and exactly two decimals: "12.34" becomes 1234 cents,
     // while "12.3" or "12" is refused.
     static const std::regex kValor("[0-9]{1,10}\\.[0-9]{2}");
     if (!std::regex_match(lido->Valor, kValor)) {
-        return Texto(res, 400, "Código inválido: valor " + lido->Valor + ".");
-    }
-    const long long centavos = std::llround(std::stod(lido->Valor) * 100);
+        Texto(res, 400, "Código inválido: valor " + lido->Valor + ".");
+        return std::nullopt;
+    }
+    return TPedidoEstatico{lido->Referencia, lido->Chave, std::llround(std::stod(lido->Valor) * 100)};
+}
+
+// When the reference was paid, as the table keeps the time; nothing when it was not paid. The
+// caller already holds the mutex.
+std::optional<std::string> PagoEm(sqlite3* db, const std::string& referencia)
+{
+    TSql q(db, "SELECT horario FROM pix_estaticos WHERE txid = ?");
+    q.Texto(1, referencia);
+    if (!q.Linha()) {
+        return std::nullopt;
+    }
+    return q.Coluna(0);
+}
+
+// Answers what a code would pay, for the payer to look at before confirming, and records nothing.
+// A code already paid is still a 200, with pago true and the horario of its payment; chave is left
+// out when empty.
+void ConferirEstatico(const TAcessoDevolucoes& a, const httplib::Request& req, httplib::Response& res)
+{
+    const auto lido = LerPedidoEstatico(req, res);
+    if (!lido) {
+        return;
+    }
+    Json j{{"txid", lido->Referencia}, {"valor", Reais(lido->Centavos)}};
+    if (!lido->Chave.empty()) {
+        j["chave"] = lido->Chave;
+    }
+    std::lock_guard l(*a.Mutex);
+    const auto pago = PagoEm(a.Db, lido->Referencia);
+    j["pago"] = pago.has_value();
+    if (pago) {
+        j["horario"] = Horario(*pago);
+    }
+    Responder(res, 200, j);
+}
+
+void PagarEstatico(const TAcessoDevolucoes& a, const httplib::Request& req, httplib::Response& res)
+{
+    const auto lido = LerPedidoEstatico(req, res);
+    if (!lido) {
+        return;
+    }
     // The duplicate check and the insert run under one lock, so two submissions of the same
     // reference cannot both pass; the reference is also the table's primary key.
     std::lock_guard l(*a.Mutex);
-    TSql repetido(a.Db, "SELECT 1 FROM pix_estaticos WHERE txid = ?");
-    repetido.Texto(1, lido->Referencia);
-    if (repetido.Linha()) {
+    if (PagoEm(a.Db, lido->Referencia)) {
         return Texto(res, 409, "Este QR de contingência já foi pago.");
     }
     const std::string agora = a.Agora();
     TSql grava(a.Db, "INSERT INTO pix_estaticos (txid, centavos, chave, horario) VALUES (?, ?, ?, ?)");
-    grava.Texto(1, lido->Referencia).Inteiro(2, centavos).Texto(3, lido->Chave).Texto(4, agora);
+    grava.Texto(1, lido->Referencia).Inteiro(2, lido->Centavos).Texto(3, lido->Chave).Texto(4, agora);
     grava.Linha();
     Responder(res, 201,
               Json{{"endToEndId", EndToEnd(lido->Referencia)},
                    {"txid", lido->Referencia},
-                   {"valor", Reais(centavos)},
+                   {"valor", Reais(lido->Centavos)},
                    {"horario", Horario(agora)}});
 }
 
-// Sends the trimmed pasted code and shows either the service's plain-text refusal or, on success,
-// the answered valor with its first dot turned into a comma, plus the reference, always through
-// textContent.
+// Works in two steps. The first sends the trimmed pasted code to be checked and shows its amount,
+// reference and key, or why it cannot be paid. Only an unpaid code brings up the second button,
+// which pays exactly the text that was checked; changing the text hides that button again. Amounts
+// have their first dot turned into a comma, and every answer is shown through textContent.
 const char* const kPaginaContingencia = R"(<!DOCTYPE html>
 <html lang="pt-BR"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tecoro - pagar QR de contingência</title>
 <style>body{font-family:sans-serif;max-width:32em;margin:2em auto;padding:0 1em}textarea{width:100%;height:8em}
 button{font-size:1.1em;padding:.5em 1em;margin-top:1em}#msg{margin-top:1em;font-weight:bold}</style></head>
 <body><h1>Pagar QR de contingência</h1>
-<p>Demonstração: cole o código "Pix Copia e Cola" do QR de contingência mostrado pelo caixa e confirme.</p>
+<p>Demonstração: cole o código "Pix Copia e Cola" do QR de contingência mostrado pelo caixa, confira e confirme.</p>
 <label for="codigo">Pix Copia e Cola</label><textarea id="codigo"></textarea>
-<button id="pagar">Confirmar pagamento</button><div id="msg" role="status"></div>
+<button id="conferir">Conferir código</button><div id="msg" role="status"></div>
+<button id="pagar" hidden>Confirmar pagamento</button>
 <script>
-document.getElementById('pagar').addEventListener('click', function () {
-  var msg = document.getElementById('msg');
-  fetch('/v1/demonstracao/estatico', {method: 'POST', headers: {'Content-Type': 'application/json'},
-        body: JSON.stringify({brcode: document.getElementById('codigo').value.trim()})})
-    .then(function (r) { return r.text().then(function (t) { return {ok: r.ok, t: t}; }); })
-    .then(function (r) {
-      if (r.ok) { var p = JSON.parse(r.t); msg.textContent = 'Pagamento de R$ ' + p.valor.replace('.', ',') +
-                  ' registrado (referência ' + p.txid + ').'; }
-      else { msg.textContent = r.t; }
-    })
-    .catch(function () { msg.textContent = 'Não foi possível falar com o serviço.'; });
-});
+(function () {
+  var codigo = document.getElementById('codigo'), msg = document.getElementById('msg');
+  var pagar = document.getElementById('pagar'), conferido = '';
+  function recomecar() { conferido = ''; pagar.hidden = true; msg.textContent = ''; }
+  function falhou() { msg.textContent = 'Não foi possível falar com o serviço.'; }
+  function enviar(caminho, brcode) {
+    return fetch(caminho, {method: 'POST', headers: {'Content-Type': 'application/json'},
+                           body: JSON.stringify({brcode: brcode})})
+      .then(function (r) { return r.text().then(function (t) { return {ok: r.ok, t: t}; }); });
+  }
+  codigo.addEventListener('input', recomecar);
+  document.getElementById('conferir').addEventListener('click', function () {
+    var brcode = codigo.value.trim();
+    recomecar();
+    enviar('/v1/demonstracao/estatico/conferencia', brcode).then(function (r) {
+      if (codigo.value.trim() !== brcode) { return; }
+      if (!r.ok) { msg.textContent = r.t; return; }
+      var p = JSON.parse(r.t);
+      if (p.pago) {
+        msg.textContent = 'Este QR de contingência já foi pago em ' + p.horario.replace('T', ' ') + '.';
+        return;
+      }
+      msg.textContent = 'Valor: R$ ' + p.valor.replace('.', ',') + '. Referência: ' + p.txid + '.' +
+                        (p.chave ? ' Chave: ' + p.chave + '.' : '');
+      conferido = brcode;
+      pagar.hidden = false;
+    }).catch(falhou);
+  });
+  pagar.addEventListener('click', function () {
+    var brcode = conferido;
+    recomecar();
+    enviar('/v1/demonstracao/estatico', brcode).then(function (r) {
+      if (!r.ok) { msg.textContent = r.t; return; }
+      var p = JSON.parse(r.t);
+      msg.textContent = 'Pagamento de R$ ' + p.valor.replace('.', ',') + ' registrado (referência ' + p.txid + ').';
+    }).catch(falhou);
+  });
+})();
 </script></body></html>
 )";
 
@@ -336,6 +417,8 @@
         };
     };
     s.Get("/v1/pix", tratar(Listar, acesso));
+    // Checking and paying a static code both serve the payer's page, so neither asks for a token.
+    s.Post("/v1/demonstracao/estatico/conferencia", tratar(ConferirEstatico, acesso));
     s.Post("/v1/demonstracao/estatico", tratar(PagarEstatico, acesso));
     // The contingency page needs no token and is not wrapped; its policy permits only its own
     // inline script and style and fetches to this origin.
